When a large item list is read on two threads and either one runs out of memory or throws for another reason, the whole application is terminated. A short list, read on one thread, passes the same exception to the code that asked for the read, which can then deal with it. Large exports are the likeliest to exhaust memory, so they should behave the same way: the exception reaches the calling thread once both threads have finished. A problem found in the first half still takes precedence, and documents that read cleanly or are refused give the results they give today.

`readItems` gives the second half of a long list to a `std::thread` and reads the first half itself. Neither half is prepared for `readRange` to throw. The only `catch` takes `std::system_error` around the creation of the thread, so it covers the case where no thread can be started and nothing that happens while the halves are being read.

There are two separate ways to lose the process. If `readRange` throws inside the helper's lambda, the exception leaves the thread's function, and the standard answers that with `std::terminate`. If it throws on the calling thread, the stack unwinds past `helper.join()`, and the destructor of a still joinable `std::thread` calls `std::terminate` as well. Handling one of the two would leave the other half just as fragile, so both need attention.

The realistic exception is `std::bad_alloc`. An item can carry an image and a thumbnail as raw bytes, and a list long enough to be split means many such items held at once, in addition to the parsed JSON. When the list is not split, `readItems` returns the result of `readAll` directly, so an exception there simply travels up to the caller. I don't know whether every caller catches it, and that still has to be checked, but the choice should be the caller's and should not depend on the number of items.

For the helper, I catch everything inside the lambda and store `std::current_exception()` in a `std::exception_ptr` next to `secondRead`. The calling thread looks at it after `join`, so the existing argument for needing no lock covers this variable too. For the calling thread, I catch, join the helper and rethrow with a plain `throw`. The join is also needed for safety: the helper writes through references to locals of `readItems`, so those must not be destroyed while it runs.

`std::jthread` would join in its destructor and make the second part shorter. However, it does nothing for an exception inside the helper, and its support is less even across standard libraries than that of `std::thread`. `std::async` would carry the exception in its future, but it would also replace the present handling of a thread that cannot be started. Turning the exception into a text in `problem` is not right either, because that string says why a document is refused, and a lack of memory says nothing about the document.

The order of the checks after the join matters. Take 5000 items, so `half` is 2500. If an allocation fails at index 4000, the program ends today; with the new code the calling thread finishes indices 0 to 2499, joins, finds `secondThrown` set and rethrows the `std::bad_alloc`. If the allocation fails at index 10, today's unwinding meets the joinable helper and the program ends too; afterwards the helper is joined first and the same exception continues upwards.

Suppose instead that index 100 is not a valid item while the helper throws at index 4000. I test `firstRead` before `secondThrown`, so the function returns false with the message for the first half. That matches a read on one thread, which would stop at index 100 and never reach the later item. If both halves throw, the exception from the first half is the one that propagates, for the same reason. When the helper throws, `secondRead` stays false and `secondProblem` may be empty, so the rethrow has to come before the `secondRead` check; otherwise the document would be refused without any explanation.

A test should pin the ordinary results of a split list: 5000 good items come back in file order, a bad item in either half gives its own message, and bad items in both halves give the message of the earlier one. The throwing paths are harder to reach. A test program that replaces the global `operator new` and fails a chosen large request on a chosen thread could probably trigger both, since the records are collected in `std::vector`. It should expect `std::bad_alloc` on the calling thread in each case.

@@ -4,7 +4,8 @@
  * tags, folders and items in that order, each element through its own read function. All readers
  * of one pass share a single problem string, so the first problem found is the one message
  * returned and the whole document is refused. Large item lists are split between two threads, each
- * with its own problem string.
+ * with its own problem string. An exception on either thread, such as running out of memory, is
+ * passed on to the caller once both threads have finished.
  */
 #include "ExportDocumentReader.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <exception>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -355,7 +357,9 @@
 
 // Items are nearly all of a large document, so a second thread reads the second half of
 // them. The arrays are only read, which Qt's shared containers allow from several threads.
-// The problem reported is the first one in the file, whichever half it is in.
+// The problem reported is the first one in the file, whichever half it is in. An exception
+// thrown while reading either half leaves this function on the calling thread, as it would
+// if one thread read everything, and never before the helper has ended.
 bool readItems(const QJsonArray &array, std::vector<ExportedItem> &out, QString &problem)
 {
     // Lists shorter than 4096 are read on this thread alone. For 5000 items, this thread reads
@@ -366,13 +370,21 @@
     std::vector<ExportedItem> second;
     QString secondProblem;
     bool secondRead = false;
-    // The helper writes only second, secondProblem and secondRead, and this thread reads them only
-    // after join, so none of them needs a lock.
+    std::exception_ptr secondThrown;
+    // The helper writes only second, secondProblem, secondRead and secondThrown, and this thread
+    // reads them only after join, so none of them needs a lock.
     std::thread helper;
     if (count >= worthSplitting) {
         try {
             helper = std::thread([&] {
-                secondRead = readRange(array, half, count, "item", second, secondProblem, readItem);
+                // An exception that left the thread's function would end the program, so it is
+                // kept here for the calling thread to rethrow.
+                try {
+                    secondRead =
+                        readRange(array, half, count, "item", second, secondProblem, readItem);
+                } catch (...) {
+                    secondThrown = std::current_exception();
+                }
             });
         } catch (const std::system_error &) {
             // No thread to be had: one reads it all.
@@ -380,12 +392,23 @@
     }
     if (!helper.joinable())
         return readAll(array, "item", out, problem, readItem);
-    // Each half runs to its end or to its own first problem; after join, the first half's problem
-    // is preferred because it comes earlier in the file.
-    const bool firstRead = readRange(array, 0, half, "item", out, problem, readItem);
+    // Each half runs to its end, to its own first problem or to an exception; after join, whatever
+    // stopped the first half is preferred because it comes earlier in the file.
+    bool firstRead = false;
+    try {
+        firstRead = readRange(array, 0, half, "item", out, problem, readItem);
+    } catch (...) {
+        // The helper still uses this function's variables, and destroying a joinable thread would
+        // end the program.
+        helper.join();
+        throw;
+    }
     helper.join();
     if (!firstRead)
         return false;
+    // Checked before secondRead, which stays false without a problem text when the helper threw.
+    if (secondThrown)
+        std::rethrow_exception(secondThrown);
     if (!secondRead) {
         problem = secondProblem;
         return false;
